FakePresenter accepts mistakes in a test's own script without a word. It hands back a queued answer that the question's buttons cannot give, falls back to Ok on a yes/no question, and returns a list index that no choice has. It also says nothing about replies still queued when the program ends, or about a count that finds nothing because only the start of an event was asked for. Such tests can pass for the wrong reason. Make these cases visible in the test output, while the returned values and recorded events stay as they are.

FakePresenter answers for the operator. A test fills `answers` and `picks` beforehand, the procedure under test asks its questions, and the fake takes one reply from the front of the queue each time. The fake knows exactly what was asked, because `ask` receives the `Question` value and `choose` receives the choices. At present it makes no use of that knowledge when it replies.

In `ask`, an empty queue gives `Answer::Ok` whatever `buttons` is, and a queued answer goes back without being compared with `buttons`. A yes/no question can therefore be answered with Ok, which no operator could do. Code that tests the result against Yes then takes its other branch, and a test meant to cover the Yes path can pass without reaching it.

A concrete case is a question titled "Update" with `Question::YesNo` and nothing queued. The present lines store the message, push "message Update" and return Ok. The new lines do the same, and also write `FakePresenter: question "Update" (YesNo) cannot be answered with the fallback Ok` to the error stream. If the test had queued Yes, the return value would be Yes and nothing would be written.

`choose` has the same weakness, and its comment admits it: the queued index is returned without comparing it with the number of choices. With three choices and a queued 3, the caller receives 3, although the last valid index is 2. A procedure that indexes a vector with that value has undefined behaviour, and the resulting failure points at the procedure and not at the test. The new lines still return 3, but they report that the list has 3 choices and the queued pick is 3.

The third gap is in `count`. It compares whole event texts, so after "refresh Progress" has been recorded, `count("refresh")` is 0. That is harmless when the test expects 1, because the expectation fails. It is harmful when the test expects 0, because the expectation holds for a reason that has nothing to do with the program.

The most direct remedy would be to make these cases fail: throw from `ask`, or return a value that breaks the expectation. I decide against that. The interface of the fake documents Ok as the reply when nothing is queued, and some existing test probably leans on it for a yes/no question without caring about the result. Turning a documented fallback into a failure would need a review of those tests first.

Recording the problem in `events` is the other obvious choice, since everything else is recorded there. But `events` holds what the program did, in order, and a test may compare a stretch of it or look at its last element. An extra entry would change such a comparison. The standard error stream is separate from anything a test can query on the fake, so a small `report` helper writes there with a fixed "FakePresenter: " prefix.

Which answers count as possible needs some care. The `Presenter` contract says that closing a question counts as Cancel, or as No. I read that as allowing Cancel even where the only button is Ok, so `canAnswer` treats `Question::Ok` and `Question::OkCancel` alike and accepts Ok or Cancel for both. The two yes/no variants differ only in their default button, so they share a case too and accept Yes or No. A stricter reading for `Question::Ok` would risk reporting a test that simulates closing the box on purpose.

For `choose`, -1 must stay silent, because it is the agreed value for picking none and a test may well queue it explicitly. The check therefore reports values below -1 and values at or above the number of choices. The size is converted to `int` before the comparison; compared as unsigned, -1 would become a huge number and be reported by mistake. With an empty list of choices, 0 is reported and -1 is not.

For `count`, I do not want a list of known event texts, because it would repeat the strings that the overrides build and would drift from them. Looking at what was recorded is enough. When the exact count is zero, the code searches for an event that continues the asked text with a space, and quotes the first one it finds. Requiring the space keeps "server box 10.0.0.1" from being confused with "server box 10.0.0.10". A message title that begins with another whole title can still cause a needless line, which I accept because the line is only a hint.

The last case is leftover replies. An answer that is still queued when the procedure calls `endProgram` usually means that a question the test expected was not asked. `endProgram` is the one moment where the fake knows that the procedure wants nothing more, so it reports the sizes of both queues if either holds something. A test in which the program does not end gets no such line. The queues themselves are left untouched, so a test can still inspect them afterwards.

In `ask`, I read the reply once into `answer`, from the queue or from the fallback, and remember in `queued` which of the two it was. One check then covers both sources, and the line can say "queued" or "fallback", which tells the author whether to correct a reply or to add one. The answer is popped only if it came from the queue. The messages need readable names for the two enums, so `answerName` and `questionName` follow the pattern of `buttonName`, with no default label, so that a compiler can warn about a new enumerator.

Several comments have to follow the behaviour. The one in `choose` says that no comparison takes place, which becomes false. The comments on `ask` and `count` should say when something is reported, and the comment at the top of the file should state that a report alters no result, because that is the first thing a reader will want to know when such a line appears beside a passing test.

A test of the fake should capture the error stream and pin down both directions. An unanswered `YesNo` question should still return Ok and leave one line, while an unanswered `OkCancel` question should leave none. For three choices, a pick of 2 and a pick of -1 should be silent, and 3 and -2 should be reported and still returned. After `refresh(Box::Progress)`, `count("refresh")` should be 0 with a line and `count("refresh Progress")` should be 1 without one. In each of these cases `events` should hold only the usual entries.

@@ -4,10 +4,15 @@
  * actions. Questions and choice lists take their replies from queues the test fills beforehand,
  * with a fixed reply once a queue is empty. Progress texts are kept in a history as well, which
  * textEndingWith searches.
+ *
+ * Likely mistakes in the test itself are reported on the error stream: a reply that the question
+ * or list could not have given, replies left over when the program ends, and a count that finds
+ * nothing although a longer event begins with the text. A report changes no result and no event.
  */
 #include "FakePresenter.h"
 
 #include <algorithm>
+#include <iostream>
 
 namespace {
 std::string boxName(Presenter::Box box) {
@@ -38,17 +43,76 @@
   return "?";
 }
 
+std::string answerName(Presenter::Answer answer) {
+  switch (answer) {
+    case Presenter::Answer::Ok:
+      return "Ok";
+    case Presenter::Answer::Cancel:
+      return "Cancel";
+    case Presenter::Answer::Yes:
+      return "Yes";
+    case Presenter::Answer::No:
+      return "No";
+  }
+  return "?";
+}
+
+std::string questionName(Presenter::Question question) {
+  switch (question) {
+    case Presenter::Question::Ok:
+      return "Ok";
+    case Presenter::Question::OkCancel:
+      return "OkCancel";
+    case Presenter::Question::YesNo:
+      return "YesNo";
+    case Presenter::Question::YesNoDefaultNo:
+      return "YesNoDefaultNo";
+  }
+  return "?";
+}
+
 // The size test must come first: with a tail longer than the text, the unsigned subtraction would
 // wrap around. An empty tail matches any text.
 bool EndsWith(const std::string& text, const std::string& tail) {
   return text.size() >= tail.size() &&
          text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
 }
+
+// Whether an operator could give this answer to the question. Closing a question counts as Cancel,
+// so Cancel is possible even where Ok is the only button.
+bool canAnswer(Presenter::Question question, Presenter::Answer answer) {
+  switch (question) {
+    case Presenter::Question::Ok:
+    case Presenter::Question::OkCancel:
+      return answer == Presenter::Answer::Ok || answer == Presenter::Answer::Cancel;
+    case Presenter::Question::YesNo:
+    case Presenter::Question::YesNoDefaultNo:
+      return answer == Presenter::Answer::Yes || answer == Presenter::Answer::No;
+  }
+  return false;
+}
+
+// Goes to the error stream and not to `events`, because tests compare `events` with what the
+// program did.
+void report(const std::string& problem) {
+  std::cerr << "FakePresenter: " << problem << '\n';
+}
 }  // namespace
 
 // Compares whole event texts, so "refresh Progress" is counted but "refresh" alone finds nothing.
+// The latter is reported, since a test that expects 0 would otherwise pass by mistake.
 int FakePresenter::count(const std::string& event) const {
-  return static_cast<int>(std::count(events.begin(), events.end(), event));
+  const auto found = std::count(events.begin(), events.end(), event);
+  if (found == 0) {
+    const std::string start = event + " ";
+    const auto longer =
+        std::find_if(events.begin(), events.end(), [&start](const std::string& text) {
+          return text.compare(0, start.size(), start) == 0;
+        });
+    if (longer != events.end())
+      report("no event is \"" + event + "\", but one begins with it: \"" + *longer + "\"");
+  }
+  return static_cast<int>(found);
 }
 
 // Returns the earliest match in the history. Only the ending is compared, not where a line begins,
@@ -123,14 +187,19 @@
 
 // The question is recorded before the queue is looked at, so an unanswered one still appears in
 // `messages`. The fallback is Ok even for yes/no questions, so a test that needs Yes or No must
-// queue it.
+// queue it. An answer that the question cannot have, whether queued or the fallback, is returned
+// all the same, but reported.
 Presenter::Answer FakePresenter::ask(const std::string& text, const std::string& title,
                                      Question buttons) {
   messages.push_back({text, title, buttons});
   events.push_back("message " + title);
-  if (answers.empty()) return Answer::Ok;
-  const Answer answer = answers.front();
-  answers.pop_front();
+  const bool queued = !answers.empty();
+  const Answer answer = queued ? answers.front() : Answer::Ok;
+  if (queued) answers.pop_front();
+  if (!canAnswer(buttons, answer))
+    report("question \"" + title + "\" (" + questionName(buttons) +
+           ") cannot be answered with the " + (queued ? "queued " : "fallback ") +
+           answerName(answer));
   return answer;
 }
 
@@ -139,9 +208,13 @@
   events.push_back("help " + path);
 }
 
+// Replies still queued here usually mean that a question the test expected was not asked.
 void FakePresenter::endProgram() {
   ended = true;
   events.push_back("end program");
+  if (!answers.empty() || !picks.empty())
+    report("the program ended with replies still queued: " + std::to_string(answers.size()) +
+           " in answers, " + std::to_string(picks.size()) + " in picks");
 }
 
 // The explanatory text is left unnamed and is not recorded; only the title and the choices can be
@@ -151,8 +224,12 @@
   events.push_back("list " + title);
   choiceLists.push_back(choices);
   if (picks.empty()) return -1;
-  // The queued index is returned as it is, without comparing it with the number of choices.
+  // The queued index is returned as it is. One that no choice has is reported, except -1, which
+  // stands for picking none.
   const int pick = picks.front();
   picks.pop_front();
+  if (pick < -1 || pick >= static_cast<int>(choices.size()))
+    report("list \"" + title + "\" has " + std::to_string(choices.size()) +
+           " choices, but the queued pick is " + std::to_string(pick));
   return pick;
 }
